TMemoryStream::LoadFromStream, TMemoryStream::LoadFromFile and CopyFrom with a count of 0 rely on the source knowing its size. A FIFO or other pipe cannot say, so loading one ends in std::length_error, while CopyFrom copies nothing and reports no error. A regular file that reports size 0 but has content, as some under /proc do, comes out empty.

These calls should take everything such a source delivers until its end. CopyFrom should return the number of bytes really copied. A read that fails on the way must raise EReadError, with the file's name and the reason for a file stream, and must not pass for the end.

The whole-source operations all start the same way: they rewind the source, ask Size, and believe the answer. Size itself is built from Seek, and TFileStream::Seek returns -1 whenever lseek fails. On a pipe every lseek fails, so Size is -1 there. That value is an honest "I do not know", but neither CopyFrom nor LoadFromStream treats it as one. Both use it as a byte count.

Take a FIFO into which a writer puts the five bytes "hello". In CopyFrom with count 0, the count becomes -1 and so does total. The buffer size is std::min of -1 and 1 MiB, cast to size_t, plus one, which wraps around to 0. The buffer is therefore empty, the loop condition count > 0 is false at once, and nothing is copied. No exception tells the caller that the five bytes were ignored.

The same FIFO fares differently in LoadFromStream. There n is -1 and the vector is constructed with static_cast<size_t>(-1) elements, which throws std::length_error before a single byte is read. LoadFromFile opens a TFileStream and goes straight to LoadFromStream, so it fails the same way. The caller gets a container exception where the stream classes otherwise raise their own.

There is a quieter variant. Some files under /proc are regular files with a reported size of 0, although reading them yields text. For those Size is 0, LoadFromStream skips the read because of its if (n) test, and the result is an empty stream. CopyFrom likewise has nothing to loop over. So the size has to be distrusted in two cases: when it is negative, and when it is 0 for a regular file.

I put that decision in one helper, MustReadToEnd, so that CopyFrom and LoadFromStream cannot drift apart. A positive size is trusted, as now. For size 0 the helper asks fstat whether the handle is a regular file. I do not want to treat every size of 0 as unknown, because a character device such as /dev/zero can also seek to an "end" of 0 and never stops delivering. For a memory stream the dynamic_cast gives null, so an empty one is still simply empty.

The harder question is how to recognise the end. TFileStream::Read returns 0 both for a clean end of file and for a failed read. ReadBuffer can live with that, since either case means it did not get what it wanted. A loop that reads until 0 cannot: an EIO halfway through would look like a complete, shorter file. Returning -1 from Read would be the obvious fix, but callers cast the result straight to size_t, as the GDI+ image code does with stream->Read, and a negative value would become an enormous length there.

The class does record the difference in FLastError, but that member is private and the code that reads to the end works on a TStream&. So I let Read also leave the same value in errno whenever it returns 0 for a count above 0: the error code after a failure, and 0 at a clean end. Setting it explicitly matters for the clean end, because an earlier EINTR that was retried would otherwise still be sitting in errno. The return values of Read do not change.

ReadNext is the one place that relies on this. It does a single Read, returns a positive count, and returns 0 only for a real end. If the source is a TFileStream and errno is set, it raises EReadError with the file's name and the reason. The wording comes from FileFailureText, which now holds the sentence that FailureText builds, so ReadBuffer and the new path give the same message. A negative result from some other stream class raises the general "Stream read error".

For loading, ReadToEnd grows a vector as it goes. It starts with room for 64 KiB and doubles when full. A pipe carrying 100000 bytes fills the 65536 bytes of first room, grows to 131072, receives the other 34464 bytes, and is cut to 100000 once Read reports the end. I call shrink_to_fit afterwards, because otherwise a loaded stream could keep almost twice its size allocated. Where the size is known I keep the single exact allocation and the ReadBuffer call, since a regular file that turns out shorter than its size should still raise.

For copying, CopyToEnd passes on each piece as soon as Read delivers it and does not fill the whole buffer first. A pipe often hands over small pieces with pauses between them, and a destination that is being watched should not have to wait for a full mebibyte. The count it returns is the sum of what was written, so the "hello" FIFO gives 5. If the source fails partway, the destination keeps the pieces already written. The loop for a known count also writes pass by pass, so this is the same bargain.

LoadFromStream keeps its stronger promise. The bytes still go into a separate vector, and the swap comes only after reading has succeeded, so an exception from ReadToEnd leaves FData and FPosition alone. I considered having LoadFromStream call CopyFrom on a temporary TMemoryStream, which would need no second loop. It would send every byte through an extra buffer, though, so I prefer reading directly into the vector.

Rewinding deserves a word. SetPosition(0) is still attempted in both operations, and it works for a file that can seek but cannot name its end. On a pipe it has no effect, so the operation takes what has not been read yet, which is the most a pipe can offer. Size gets an early return when the position is already -1, because there is then no position to come back to and seeking further is pointless.

One visible difference concerns an empty regular file that was opened with fmOpenWrite and is then used as a source. Today nothing is read and the result is silently empty. Now the read is attempted, the system refuses it with EBADF, and the caller gets EReadError. I think that is right, since such a stream cannot be read whatever its size. An ordinary empty file opened for reading meets one Read that returns 0 and stays empty, with CopyFrom returning 0.

Tests should cover a pipe opened through a FIFO, for LoadFromFile and for CopyFrom with count 0, checking both the bytes and the returned count. One payload should exceed 64 KiB so that the vector has to grow. A file such as /proc/self/cmdline should load as non-empty, and a genuinely empty file should load as empty. The write-only empty file is a convenient way to provoke a failing read, so it can pin down both the EReadError text and the fact that a memory stream's old contents survive.

@@ -1,6 +1,9 @@
 /*
  * Implements the generic stream operations once, on top of the Read, Write and Seek that each
  * subclass supplies: Size, the all-or-nothing ReadBuffer and WriteBuffer, and CopyFrom.
+ * CopyFrom of a whole source and LoadFromStream also accept a source that cannot tell its size,
+ * such as a pipe or a file under /proc. They read such a source until it ends, and they keep a
+ * failed read apart from the end.
  * TMemoryStream keeps its bytes in a vector, with a position that may lie past the end.
  * TFileStream wraps a POSIX descriptor. It keeps the errno of the last failed read or write so
  * that its FailureText override can name the file and the reason when ReadBuffer or WriteBuffer
@@ -20,10 +23,84 @@
 
 namespace rtl {
 
+namespace {
+
+// The piece in which CopyFrom moves data, so that a large copy needs little memory.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// The room that ReadToEnd starts with. It is also the usual capacity of a pipe on Linux.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// The message of a file stream's failed read or write. An error of 0 means that the file ended.
+std::string FileFailureText(bool writing, const std::string& fileName, int error) {
+  // strerror speaks the language of the process's messages.
+  const std::string reason = error ? std::strerror(error) : "Unexpected end of file";
+  return (writing ? "Cannot write file \"" : "Cannot read file \"") + fileName + "\". " + reason;
+}
+
+// Tells whether the size that a source reported is no guide to what it holds, so that only reading
+// to the end can tell.
+bool MustReadToEnd(TStream& source, int64_t size) {
+  // A negative size comes from a source that cannot seek to its end, such as a pipe.
+  if (size != 0) return size < 0;
+  // Some files under /proc are regular files of size 0 and still have content. A truly empty file
+  // costs one read that returns 0. Devices are left out, because /dev/zero also reports 0 and
+  // never ends.
+  auto* file = dynamic_cast<TFileStream*>(&source);
+  struct stat st {};
+  return file && ::fstat(file->Handle(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the next piece of a source of unknown size. The count must be above 0. Returns 0 only at
+// the end; a failed read raises EReadError, so it cannot pass for the end.
+int64_t ReadNext(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t n = source.Read(buffer, count);
+  if (n > 0) return n;
+  // TFileStream::Read returns 0 in both cases and leaves the difference in errno.
+  const int error = errno;
+  auto* file = dynamic_cast<TFileStream*>(&source);
+  if (file && error) throw EReadError(FileFailureText(false, file->FileName(), error));
+  if (n < 0) throw EReadError("Stream read error");
+  return 0;
+}
+
+// Returns everything from the source's position to its end.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+  std::vector<uint8_t> data;
+  size_t used = 0;
+  for (;;) {
+    // Doubles the room when it is full, so a long source does not reallocate for every piece.
+    if (used == data.size()) data.resize(std::max(kFirstRoom, used * 2));
+    int64_t n = ReadNext(source, data.data() + used, static_cast<int64_t>(data.size() - used));
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+  // The doubling can leave almost half of the room unused.
+  data.shrink_to_fit();
+  return data;
+}
+
+// Copies from the source's position to its end and returns the number of bytes copied. Each piece
+// is written as soon as it arrives, because a pipe may pause for long between two of them.
+int64_t CopyToEnd(TStream& dest, TStream& source) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  while (int64_t n = ReadNext(source, buf.data(), kCopyChunk)) {
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Finds the end by seeking there, then seeks back to where the stream was. This needs a Seek that
-// returns the new absolute position.
+// returns the new absolute position. The result is -1 for a stream that cannot seek, such as a
+// pipe, and for one that knows its position but cannot find its end.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;  // there is no position to come back to
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -63,13 +140,15 @@
   // A count of 0 rewinds the source and copies all of it. Any other count copies from the source's
   // current position.
   if (count == 0) {
+    // A pipe cannot be rewound; what it has not delivered yet is then the whole source.
     source.SetPosition(0);
     count = source.Size();
+    if (MustReadToEnd(source, count)) return CopyToEnd(*this, source);
   }
   int64_t total = count;
   // The buffer holds at most 1 MiB plus one byte. For example, count 100 gives a 101-byte buffer
   // and one pass; a 3 MiB copy takes several passes.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)) + 1);
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -134,14 +213,21 @@
 void TMemoryStream::LoadFromStream(TStream& s) {
   s.SetPosition(0);
   int64_t n = s.Size();
-  // Reads into a separate vector and swaps only after ReadBuffer succeeds. If the read throws, the
-  // old contents and position stay as they were.
-  std::vector<uint8_t> data(static_cast<size_t>(n));
-  if (n) s.ReadBuffer(data.data(), n);
+  // Reads into a separate vector and swaps only after all reading has succeeded. If a read throws,
+  // the old contents and position stay as they were.
+  std::vector<uint8_t> data;
+  if (MustReadToEnd(s, n)) {
+    data = ReadToEnd(s);
+  } else {
+    // With a known size one exact allocation is enough, and a source that ends early raises.
+    data.resize(static_cast<size_t>(n));
+    if (n) s.ReadBuffer(data.data(), n);
+  }
   FData.swap(data);
   FPosition = 0;
 }
 
+// The name may also be that of a FIFO. Loading then waits until the writers have closed it.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
@@ -194,6 +280,10 @@
   do n = ::read(FHandle, buffer, static_cast<size_t>(count));
   while (n < 0 && errno == EINTR);
   FLastError = n < 0 ? errno : 0;
+  // The result 0 does not tell a failure from the end of the file, so errno does: it holds the
+  // error after a failure and 0 at the end, even if an interrupted call came before. ReadNext
+  // relies on this.
+  if (n <= 0) errno = FLastError;
   return n < 0 ? 0 : n;
 }
 
@@ -208,15 +298,14 @@
 }
 
 std::string TFileStream::FailureText(bool writing) const {
-  // strerror speaks the language of the process's messages.
-  const std::string reason = FLastError ? std::strerror(FLastError) : "Unexpected end of file";
-  return (writing ? "Cannot write file \"" : "Cannot read file \"") + FFileName + "\". " + reason;
+  return FileFailureText(writing, FFileName, FLastError);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, offset, whence);
-  // Returns -1 on failure, which Size and Position pass on unchanged.
+  // Returns -1 on failure, which Size and Position pass on unchanged. On a pipe every seek fails,
+  // and MustReadToEnd recognises such a source by the resulting size of -1.
   return r < 0 ? -1 : r;
 }
 
